The user has no way to change the width of an open drawer: only the program can, through setContentSize. Let the user drag the drawer's outer edge, on whichever side it opened, with a pointer shape that shows the edge can be dragged. The width must stay within the drawer's minimum and maximum, must not shrink so far that the edge is lost, and must be what contentSize() reports afterwards. The window has to follow at once, also when the drawer gets narrower in a window held at its minimum width, whether by dragging or by setContentSize.

The constructor builds the drawer's container as a plain QFrame with a layout and a 4-pixel margin, and nothing there reacts to the mouse. The width of an open drawer therefore changes only when the program calls setContentSize. The class already has a minimum and a maximum content size, and DocumentDrawerController sets both, so the limits a user needs exist. What is missing is something to drag.

The edge to drag has to be the outer one. When the drawer changes width, setContentSize moves the window's left side for a left drawer and changes its width for a right one, so the window's content normally keeps its place and the outer edge is the one that moves. A handle between the drawer and the content would stay still while the pointer travels away from it.

I prefer a small child widget to mouse handling on the container itself. A cursor set on the container is inherited by the views inside it that set none, so the resize pointer would show over the drawer's content too. A strip with its own cursor avoids that. It fits in the existing margin, so it covers none of the content view. I give the margin a name, kContentMargin, because the strip's width and the layout's margins must agree. The strip can live entirely in this source file, since it needs only the drawer's public functions, and the container owns it as its parent.

The strip has to sit on the correct side. The drawer can open on the other edge when the screen lacks room, so the strip asks edge() for the side when the container is shown or resized. An event filter on the container covers both moments without any further bookkeeping in Drawer.

For the drag I record the pointer's global x and openWidth() at the press, then compute each wanted width from those two values. Global coordinates matter for a left drawer, because there the window itself moves under the pointer. Working from the press also prevents rounding errors from adding up. Take a right drawer 200 wide with a minimum of 120, pressed at x = 900. Today, moving to 940 does nothing. With the strip it asks for 240, and moving to 800 asks for 100, which setContentSize clamps to 120. For a left drawer the sign is reversed, so moving from 900 to 860 gives 240.

The default minimum is 0, and a drawer dragged to that width would leave no strip to pull it back by. The drag therefore also stops at the container's minimumSizeHint, which includes the layout's margins. Passing the result through setContentSize keeps the maximum in force even if that hint is larger. If the drawer closes while the button is down, the state check stops the drag from changing the stored size. A drawer whose minimum equals its maximum still shows the resize pointer but does not change width, which I accept.

One defect in setContentSize would show up during a drag. It calls setFixedWidth on the container and then resizes the window, but the layout has not yet recomputed the window's minimum. Suppose that minimum is 500, made up of 300 for the content and 200 for the drawer. Narrowing the drawer to 150 asks for a window of 450, which Qt holds at 500, so the content takes up the spare 50. Activating the layout first lowers the minimum to 450, and the request succeeds. I do this only when the drawer gets narrower: when it gets wider, activating early could enlarge the window before its geometry is read, and the growth would be added twice.

A test should send press, move and release events to the strip on both edges, and check contentSize(), openWidth() and the window's geometry. It should cover a drag below the minimum, one past the maximum, and one towards zero with no minimum set. A separate case should narrow the drawer through setContentSize in a window at its minimum width and expect the window to shrink by the same amount.

@@ -7,12 +7,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvo::ui {
+
+namespace {
+
+constexpr int kContentMargin = 4; // around the content view; the grip lies in it
+
+// The strip along the drawer's outer edge that the user drags to change the
+// drawer's width. It follows the container's size and the drawer's edge.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Drawer& drawer, QWidget* container) : QWidget(container), drawer_(drawer)
+    {
+        setCursor(Qt::SizeHorCursor);
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
+            const QSize room = parentWidget()->size();
+            const int x = drawer_.edge() == Drawer::Edge::left ? 0 : room.width() - kContentMargin;
+            setGeometry(x, 0, kContentMargin, room.height());
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        dragging_ = true;
+        pressedAt_ = e->globalPosition().x();
+        widthAtPress_ = drawer_.openWidth();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || drawer_.state() != Drawer::State::open)
+            return;
+        const double moved = e->globalPosition().x() - pressedAt_;
+        const double wanted = widthAtPress_ + (drawer_.edge() == Drawer::Edge::left ? -moved : moved);
+        // Never so narrow that the grip itself is lost.
+        const double least = parentWidget()->minimumSizeHint().width();
+        drawer_.setContentSize({std::max(wanted, least), drawer_.contentSize().height});
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+private:
+    Drawer& drawer_;
+    bool dragging_ = false;
+    double pressedAt_ = 0; // global x
+    double widthAtPress_ = 0;
+};
+
+} // namespace
 
 Drawer::Drawer(Window& parent, Edge edge, core::Size contentSize)
     : parent_(&parent), preferred_(edge), edge_(edge), size_(contentSize)
@@ -20,7 +78,8 @@
     frame_ = new QFrame(&parent);
     frame_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(frame_);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    new EdgeGrip(*this, frame_); // the container owns it
     frame_->hide();
     if (edge == Edge::left)
         parent.row_->insertWidget(0, frame_);
@@ -113,6 +172,10 @@
         const int old = frame_->width();
         const int now = int(std::lround(size_.width));
         frame_->setFixedWidth(now);
+        // The window's minimum follows a narrower drawer before the window
+        // shrinks: held at the old minimum, it would keep its width.
+        if (now < old && parent_->layout())
+            parent_->layout()->activate();
         // A narrower drawer first gives the content back what it took.
         int grow = now - old;
         if (grow < 0 && narrowed_ > 0) {
